The network port tests stop at a failed connection: with no server listening, the Connect item stays available, but nothing checks that it works. Cover the operator who starts the program before the server is up and then connects, in both network forms.

The opening comment promises that a port where nothing listens says "Connection failed.", and the last check before FormName is that IDM_CONNECT is not grayed. That shows the operator is offered another try, not that the try succeeds. A server that comes back is covered for a port that was once open. A port whose first open failed is a different case: comm.h says that only an open port waits for its device, so the operator has to connect again.

The new case needs an address that is dead at start-up and alive later. FreeLoopbackPort gives a dead one, but Ser2netServer has no way to be told which port to use. Its Restart does come back on the same TCP port, so I start the server, map COM2 to its PortLine, stop it, and only then start the program. For the second attempt I call ConnectCommand, which tty.h documents as menu command 256, with the window that Start returns. Calling it directly avoids depending on the menu's wording.

The test should pin down both halves. After the failed start, the message box text is "Connection failed.", Connected() is false and link_status_state() is NotConnected. Without those checks, a server that had not really stopped would let the test pass for the wrong reason. After Restart and ConnectCommand, no further message box has appeared, and the port is connected. Sending kTypicalEvent from the host must then give exactly that text in CollectedText(), so a connection that opens but carries no data fails as well.

Since the case is a TEST_P on NetworkPort, it runs for both entries of kForms. With the Tcp form, for example, the mapped line starts with "tcp:"; today no case goes from a refused open to a working one on that line, and the new case does. The same holds for "rfc2217:". The opening comment lists what the tests cover, so it has to mention the later Connect too.

@@ -3,7 +3,8 @@
 // The program connects as to a local port, the host's typical event reaches
 // the pixels, a server that goes and comes back is taken back by itself
 // (the half line it cut dies with it), and a port where nothing listens
-// says "Connection failed.".
+// says "Connection failed." and is taken by the operator's next Connect
+// once its server is up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,26 @@
   EXPECT_EQ(MenuState(IDM_CONNECT) & kGrayed, 0u);
 }
 
+TEST_P(NetworkPort, AServerThatComesUpLateIsTakenByTheNextConnect) {
+  demo::Ser2netServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start(GetParam().form, host_.slave, &error)) << error;
+  MapPort(2, server.PortLine());
+  server.Stop();   // its address is known now, and nothing listens there
+  const HWND hWnd = Start();
+  ASSERT_EQ(tlrx_test::TakeMessageBoxTexts(), "Connection failed.");
+  ASSERT_FALSE(Connected());
+  EXPECT_EQ(link_status_state(), LinkState::NotConnected);
+
+  ASSERT_TRUE(server.Restart(&error)) << error;
+  ConnectCommand(hWnd);
+  EXPECT_EQ(tlrx_test::TakeMessageBoxTexts(), "");
+  ASSERT_TRUE(Connected()) << link_status_text();
+  ASSERT_TRUE(host_.Write(kTypicalEvent));
+  ASSERT_TRUE(PumpUntil([] { return CollectedText().size() >= sizeof kTypicalEvent - 1; }));
+  EXPECT_EQ(CollectedText(), kTypicalEvent);
+}
+
 std::string FormName(const ::testing::TestParamInfo<Form>& form) { return form.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Forms, NetworkPort, ::testing::ValuesIn(kForms), FormName);
